The favourite picker cannot be worked smoothly from the keyboard. While the user types in the search field, the arrow and page keys do not reach the matches, so choosing one means leaving the field. Typing while the list has focus does not extend the search either.

Plain Up, Down, Page Up and Page Down in the search field should move the current row, starting at the first row when none is current and stopping at the ends. Visible characters typed in the list, without Ctrl, Alt or Meta, should continue the search instead of jumping between rows. A search must still not select a row by itself.

The constructor wires the search field and the list through signals only. `textChanged` on `search_` calls `rebuild()`, `currentRowChanged` on `list_` enables or disables `sendButton_`, and `itemDoubleClicked` accepts the dialog. None of these connections deals with a key press, so each widget handles only the keys that Qt gives it by default. A `QLineEdit` has no use for Down or Page Down that would help here, and it does not know that a list belongs to it.

The gap shows most after a search. If the favourite that was current no longer matches, `restore` stays -1 and no row is selected again. The user has then typed a query, sees the right match at the top, and has to press Tab or reach for the mouse before it can be sent. This is the most common way to use a picker with a search field, so it deserves direct support.

The opposite direction is awkward too. Once the list has focus, a typed letter goes to the keyboard search built into Qt's item views, which jumps to a row whose text begins with that letter. In a dialog whose main tool is a search field, that is a second and weaker search. I want the letter to go to `search_`, so that a user who has clicked a row can simply go on typing.

The simplest idea would be to select the first match after every search, but that changes what a search means. The existing dialog test searches for "banana" while another favourite is current and expects `selectedItem()` to be empty afterwards. That rule also protects the user from sending a favourite that they never chose. I therefore keep `rebuild()` as it is and let the first row key make the choice.

The header declares no key handler, and this change stays inside the source file, so I use an event filter. A small `QObject` subclass in an unnamed namespace, `PickerKeys`, watches both widgets and is a child of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects on the field could cover the four row keys, but they could not cover arbitrary text typed in the list, and I prefer one place that holds both directions.

For the row keys I also consider passing the event on to the list. I prefer to compute the row in `rowAfterKey`, because the start row and the limits are then written down instead of depending on how the view treats a missing current index. The function takes the current row, the row count and the page size. It returns `nullopt` when the key does not concern rows, and in that case the field receives the event as before.

Take three favourites, "banana", "apple juice" and "apple pie", with no current row, and the query "apple". Two rows remain and `currentRow()` is -1. Under the present lines, pressing Down in the field leaves it at -1 and the send button stays disabled. With the new handling, the first Down gives row 0, "apple juice", and the existing `currentRowChanged` connection enables the button. A second Down gives row 1, and a third stays at 1 because the result is clamped to `count - 1`.

A page is the viewport height divided by `kRowHeight`, and at least 1. With `kRowHeight` at 52, a viewport 416 pixels high gives a page of 8 rows, so Page Down from row 3 in a list of 20 rows goes to row 11. From row 15 it would reach 23 and is clamped to 19. The minimum of 1 matters for a very small viewport, where a page of 0 would make the key do nothing. If the style adds space around rows, the page is only approximate, which is acceptable for this key.

An empty list needs its own check. When nothing matches, `count` is 0 and the upper limit would be -1, and `std::clamp` is undefined when the upper limit lies below the lower one. `rowAfterKey` therefore returns `nullopt` for an empty list, and the key goes on to the field. Modifiers need care as well: macOS reports arrow keys with `Qt::KeypadModifier`, so I ignore that flag. With Shift, Ctrl or any other modifier the key stays with the field, where it may have an editing meaning.

For text typed in the list, I accept an event only if its first character is printable and not a space, and only without Ctrl, Alt or Meta. Space keeps its usual meaning in an item view, and shortcuts keep theirs. Suppose the list has focus, the field holds "ap" with its cursor at the end, and the user presses "p". Today the field still holds "ap" and the list tries to jump. With the filter, `search_` takes focus, receives the same key event and holds "app", and `textChanged` then refills the list. The filter touches no row after that call, so it does not matter that the refill replaces the rows.

Nothing is needed for Return. `QDialogButtonBox` makes its first accept button the default one when the dialog is shown and no other default exists, and `QLineEdit` lets Return travel on to the dialog. Once a row key has enabled the send button, Return in the field should therefore send the current favourite. The controller reads `selectedItem()` only after the dialog is accepted, so it gets the chosen record in the same way as after a click.

Tests should send key events to the field and check three things: the first Down after a search selects row 0 and enables sending, the ends hold, and Down with no matches leaves no current row. A further test should send a letter to the list and check both the field's text and the narrowed titles, and also that a space leaves the query alone. The existing expectation that a search without the kept favourite selects nothing should stay as it is, since it guards the choice that I deliberately leave to the user.

@@ -2,17 +2,23 @@
  * Shows the favourites newest first, narrows them as the user types and hands the chosen one back
  * through selectedItem() after the dialog is accepted. The dialog works on its own sorted copy of
  * the list, and each row stores an index into that copy rather than the record. Every change of
- * the search text rebuilds all rows, and the send button follows the current row.
+ * the search text rebuilds all rows, and the send button follows the current row. The search field
+ * and the list share the keyboard: arrow and page keys pressed in the field move the current row,
+ * and text typed in the list continues the search.
  */
 #include "desktop/favorites/favorite_picker_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/favorites/favorites.h"
 #include "desktop/favorites/message_preview.h"
@@ -20,6 +26,67 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The row that `key` moves to from `current` (-1 for none) in a list of `count` rows that shows
+// `page` of them at a time; nullopt when the key moves no row.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int current, int count, int page) {
+  // macOS reports the arrow keys as keypad keys; any other modifier leaves the key to the field.
+  if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier)) return std::nullopt;
+  int step = 0;
+  switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+  }
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// Watches the key presses of both widgets: row keys in the search field go to the list, and text
+// typed in the list goes to the search field.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+      : QObject(parent), search_(search), list_(list) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    return watched == search_ ? moveRow(key) : continueSearch(key);
+  }
+
+ private:
+  bool moveRow(const QKeyEvent& key) {
+    const int page = std::max(1, list_->viewport()->height() / FavoritePickerDialog::kRowHeight);
+    const std::optional<int> row = rowAfterKey(key, list_->currentRow(), list_->count(), page);
+    if (!row) return false;
+    list_->setCurrentRow(*row);
+    return true;
+  }
+
+  bool continueSearch(QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    // A space keeps its meaning in the list.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    search_->setFocus();
+    // Refills the list through textChanged, so no row may be used after this.
+    QCoreApplication::sendEvent(search_, &key);
+    return true;
+  }
+
+  QLineEdit* search_;
+  QListWidget* list_;
+};
+
+}  // namespace
 
 FavoritePickerDialog::FavoritePickerDialog(const QList<FavoriteItem>& favorites, const I18n& i18n, QWidget* parent)
     : QDialog(parent), items_(favorites), i18n_(i18n) {
@@ -57,6 +124,8 @@
   // The row is -1 when there is no current row, which disables sending.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { sendButton_->setEnabled(row >= 0); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Owned by the dialog. Moving the row this way enables sending through currentRowChanged above.
+  new PickerKeys(search_, list_, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Must come last, since it reads the search field and fills the list and button made above.
@@ -88,7 +157,8 @@
                                     [&favorite](const FavoriteItem& item) { return item.id == favorite.id; });
     const int index = found == items_.cend() ? -1 : int(found - items_.cbegin());
     // The count before this row is added is the number the row will get. If the kept favourite no
-    // longer matches, restore stays -1 and no row is selected again.
+    // longer matches, restore stays -1 and no row is selected again; the next row key pressed in the
+    // search field then starts at the first row.
     if (!keep.isEmpty() && keep == favorite.id) restore = list_->count();
     const QString preview = favoritePreviewText(favorite, i18n_);
     auto* row = new QListWidgetItem(preview + u'\n' + favoriteTimeLabel(favorite.createdMs, now, i18n_), list_);
